Stock is costed per warehouse and goods, but the costing tests can hardly show it. The unit cost helper always asks about warehouse 01, and the helper that reads stored amounts ignores the warehouse. A computation that mixed two warehouses' stock could therefore pass. Please cover goods lying in more than one warehouse at different prices. That means the average price and stock on hand, first in and last in layers, the stock check, the month's sheet with its write-back, rounding and refusal of a stale sheet, opening layers and balances, and the year's carry-forward. Existing cases must keep their results.

Every costing rule in this module is stated for one warehouse and one goods: the stock on hand, the layers, the month's average, the opening and the carried stock. That is a second key beside the goods code, and a query that loses it still gives plausible figures. The tests should make such a loss visible, so I start with what the two fixture helpers can express today.

`Cost` passes the literal "01" to `GetIssueUnitCost`, so no test that uses it can ask for the price in another warehouse. `Amount` adds up `MY` by kind, number and line and has no condition on the warehouse. If two warehouses had a line with the same kind, number and line, it would return their sum without a sign of trouble. These two helpers are the reason a second warehouse is awkward to test, and they come first.

I give both helpers a trailing `warehouse` parameter with the default "01". Calls that do not name a warehouse then read as they do now. For `Cost` the default gives exactly the present argument. For `Amount` it narrows the sum to warehouse 01, which changes nothing as long as the existing rows lie there; they probably do, since nothing in the helper tells warehouses apart. A second pair of helpers for "02" would avoid even that narrowing, but it would duplicate the calls and leave the original `Amount` blind.

I prefer separate test cases to extra rows inside the present ones. Adding a second warehouse to an existing worked case would change the stock its later assertions start from, and a failure would no longer say whether the arithmetic or the separation broke. The new cases use simple figures whose prices differ clearly between warehouses, so that a pooled result cannot match by accident.

For the average price, warehouse 01 holds 4 for 20 and warehouse 02 holds 5 for 45 after a sale. Today `Cost(0, 1)` can only ask for the first, which gives 5. With the warehouse passed, 02 gives 9, while pooled stock would give 65 over 9, or 7.2222. The case also names the sale of 02 as the document being edited. In 02 the stock returns to 10 for 90, and in 01 it stays 4 for 20, since that sale has no line there. A warehouse without rows gives zeros.

The average has a fallback when no stock is left: it takes the average of the receipts. That path probably has its own sum, so it can lose the warehouse independently of the first. I therefore sell the 4 units in 01 and expect its price to remain 5, from its own receipts, while 02 stays at 9.

For the layered methods the receipts of the two warehouses alternate by date: 50 and 60 for five units each in 01, 100 and 150 in 02. First in, first out for 7 units gives 74/7 in 01 and 160/7 in 02, whereas a walk over both would take 50 and two units at 20, which is 90/7. An issue of 12 from 02 is a shortage although the other warehouse has stock, and it must be priced at the last layer of 02. That gives 310/12 for first in and 290/12 for last in. An earlier sale in 02 then moves only that warehouse on to its second layer.

The month's sheet needs both the computation and the write-back. Warehouse 01 has 20 units for 220 and warehouse 02 has 20 for 460, so their prices are 11 and 23. A third warehouse has a receipt and no issue and must get no row. I look rows up by the warehouse text of the row and not by position, because the order of warehouses is not what this case is about. The price brought into the month is checked for 01 and 02 as well.

For the write-back I first write the price of 02 alone and check that the sale in 01 still has amount 0. Only then do I save the whole month. Saving both at once would hide what the first write-back did to the other warehouse, because the later write could cover the earlier one. After the save, the saved sheet must show 55.00 and 92.00.

Rounding deserves its own case, since the leftover cent goes to the last issue line, and "last" has to mean last in the warehouse. One sale document holds lines 1 to 3 in 01 and lines 4 to 6 in 02. The stock of 3 for 10 gives 3.33, 3.33 and 3.34, and the stock of 3 for 20 gives 6.67, 6.67 and 6.66. If the last line were chosen over the whole document, line 3 would show 3.33. I also read the first warehouse again after the second write.

The stale sheet check gets one more entry in its table: the other workstation stores a receipt of 1-01 in warehouse 02. That goods code is on the sheet, but the warehouse is not, so no sheet row changes. The save should still refuse, as the sheet's basis covers every warehouse and goods with lines up to the month. The message must name warehouse 02, the sale must keep amount 0 and the month must stay uncosted.

Opening layers are replaced as a whole for a warehouse and goods, which makes the delete the dangerous statement. The new case saves 01 and 02, then saves 02 again, and expects the two layers of 01 to be as they were. It also checks that each save answers with an empty text. The summed layer under the average method and the group's opening amount are then read for each warehouse: 62 in 01 and 100 in 02. I use a small list of quantity and amount pairs for this, which is why `<utility>` is included.

The stock check decides whether an issue empties the stock and takes the remaining amount. With 3 for 10 in 01 and 2 for 9 in 02, an issue of 2 from 02 takes 9.00, and an issue of 3 from 02 goes beyond the stock although 01 could supply it. The same 3 units from 01 take 10.00. The carry-forward adds 4 units for 30 in 02 to the stock of 1-01. It should give two rows, at 12.25 and 7.50, where a pooled carry would give one row of 20 for 226.

One thing still has to be checked when the suite is built: none of the new cases registers warehouse 02 or 03 in a warehouse list, so they assume that the computations take their warehouses from the stock rows. The module describes its results as one row per warehouse and goods, so I expect this to hold. The opening comment of the test program should also say that warehouses are costed apart, since that becomes part of what it covers.

@@ -1,9 +1,11 @@
 // Issue costing per transaction (average, first in first out, last in first
 // out), the month's weighted average with its write-back and save, opening
-// balances and the year's carry-forward, on worked cases.
+// balances and the year's carry-forward, on worked cases; goods lying in
+// several warehouses are costed in each of them apart.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/db/QxDataArray.h"
@@ -55,10 +57,10 @@
         }
     }
     double Cost(int method, double issue, int kind = 1, const char* number = "", const char* date = "20240630",
-                double otherQuantity = 0, double otherAmount = 0) {
+                double otherQuantity = 0, double otherAmount = 0, const char* warehouse = "01") {
         inventory.parameters.Set(12, method);
         double unit = -1;
-        GetIssueUnitCost(issue, unit, otherQuantity, otherAmount, kind, number, date, "01", "1-01", &db);
+        GetIssueUnitCost(issue, unit, otherQuantity, otherAmount, kind, number, date, warehouse, "1-01", &db);
         return unit;
     }
     // The save of a sheet computed just before, by operator 001.
@@ -67,9 +69,9 @@
         ComputeCostSheet(month, 0, sheet, &db);
         return SaveCheckedMonthCosts(month, costs, "001", &db, sheet);
     }
-    double Amount(const char* yw, const char* gno, int rn = 1) {
+    double Amount(const char* yw, const char* gno, int rn = 1, const char* warehouse = "01") {
         CString sql;
-        sql.Format("Select Sum(MY) From P3 Where YW='%s' And GNO='%s' And RN=%d", yw, gno, rn);
+        sql.Format("Select Sum(MY) From P3 Where YW='%s' And GNO='%s' And RN=%d And CNO='%s'", yw, gno, rn, warehouse);
         return QueryDouble(&db, sql);
     }
 };
@@ -99,6 +101,38 @@
     EXPECT_DOUBLE_EQ(quantity, 0.0);
 }
 
+// The goods lie in two warehouses at different prices: each prices its issues from its own rows.
+TEST_F(CostingTest, AveragePriceOfTheIssuesWarehouse) {
+    Rows({{"", "", "20240101", 1, 1, 4, 20},
+          {"0", "000001", "20240201", 1, 1, 10, 90, "1-01", "02"},
+          {"1", "000001", "20240301", 1, -1, 5, 45, "1-01", "02"}});
+    const struct {
+        const char* warehouse;
+        const char* number;  // the sale being edited
+        double quantity;
+        double amount;
+        double unit;
+    } cases[] = {
+        {"01", "", 4, 20, 5},
+        {"02", "", 5, 45, 9},
+        {"02", "000001", 10, 90, 9},
+        {"01", "000001", 4, 20, 5},  // that sale has no line here
+        {"03", "", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warehouse);
+        double quantity = -1, amount = -1;
+        GetStockOnHand(quantity, amount, 1, c.number, "20240630", c.warehouse, "1-01", &db);
+        EXPECT_DOUBLE_EQ(quantity, c.quantity);
+        EXPECT_DOUBLE_EQ(amount, c.amount);
+        EXPECT_DOUBLE_EQ(Cost(0, 1, 1, c.number, "20240630", 0, 0, c.warehouse), c.unit);
+    }
+    // Warehouse 01 sold out: the average of its own receipts.
+    Rows({{"1", "000002", "20240302", 1, -1, 4, 20}});
+    EXPECT_DOUBLE_EQ(Cost(0, 1), 5.0);
+    EXPECT_DOUBLE_EQ(Cost(0, 1, 1, "", "20240630", 0, 0, "02"), 9.0);
+}
+
 TEST_F(CostingTest, LayersTakenFirstInOrLastIn) {
     Rows({{"", "", "20240101", 1, 1, 5, 50}, {"0", "000001", "20240105", 1, 1, 5, 60},
           {"5", "000001", "20240106", 1, 1, 100, 1}});  // a gain: no layer
@@ -127,6 +161,31 @@
     double unit = -1;
     EXPECT_EQ(GetLayeredUnitCost(1, unit, 0, 0, 1, "", "20231231", "01", "1-01", &db), 0);
     EXPECT_EQ(unit, 0.0);
+}
+
+// The two warehouses' receipts alternate by date; an issue walks its own warehouse's layers.
+TEST_F(CostingTest, LayersOfTheIssuesWarehouse) {
+    Rows({{"", "", "20240101", 1, 1, 5, 50},
+          {"0", "000001", "20240102", 1, 1, 5, 100, "1-01", "02"},
+          {"0", "000002", "20240103", 1, 1, 5, 60},
+          {"0", "000003", "20240104", 1, 1, 5, 150, "1-01", "02"}});
+    const struct {
+        int method;
+        double issue;
+        const char* warehouse;
+        double unit;
+    } cases[] = {
+        {1, 7, "01", 74.0 / 7},    {2, 7, "01", 80.0 / 7},
+        {1, 7, "02", 160.0 / 7},   {2, 7, "02", 190.0 / 7},
+        {1, 12, "02", 310.0 / 12}, {2, 12, "02", 290.0 / 12},  // short, whatever the other warehouse holds
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(Cost(c.method, c.issue, 1, "", "20240630", 0, 0, c.warehouse), c.unit, 1e-9)
+            << c.method << " " << c.issue << " " << c.warehouse;
+    // A sale from 02 takes its first layer there and nothing from 01.
+    Rows({{"1", "000001", "20240110", 1, -1, 5, 100, "1-01", "02"}});
+    EXPECT_NEAR(Cost(1, 2, 1, "", "20240630", 0, 0, "02"), 30.0, 1e-9);
+    EXPECT_NEAR(Cost(1, 2), 10.0, 1e-9);
 }
 
 TEST_F(CostingTest, MonthAverageAndItsWriteBack) {
@@ -162,6 +221,43 @@
     EXPECT_EQ(rows[0].text[5], "25.666700");
 }
 
+TEST_F(CostingTest, MonthAverageOfEachWarehouseAndItsWriteBack) {
+    Rows({{"", "", "20240101", 1, 1, 10, 100},
+          {"0", "000001", "20240305", 1, 1, 10, 120},
+          {"1", "000001", "20240306", 1, -1, 5, 0},
+          {"0", "000002", "20240205", 1, 1, 10, 200, "1-01", "02"},
+          {"0", "000003", "20240307", 1, 1, 10, 260, "1-01", "02"},
+          {"1", "000002", "20240308", 1, -1, 4, 0, "1-01", "02"},
+          {"0", "000004", "20240309", 1, 1, 7, 7, "1-01", "03"}});  // no issue from 03: no row
+    const auto rowOf = [](const std::vector<CCostSheetRow>& rows, const char* warehouse) {
+        for (const CCostSheetRow& row : rows)
+            if (row.text[7] == warehouse) return row;
+        return CCostSheetRow();
+    };
+    std::vector<CCostSheetRow> rows;
+    ASSERT_EQ(ComputeCostSheetRows("03", 0, rows, &db), 2);
+    CCostSheetRow first = rowOf(rows, "01");
+    CCostSheetRow second = rowOf(rows, "02");
+    EXPECT_EQ(first.text[2], "11.000000");
+    EXPECT_EQ(first.text[3], "220.00");
+    EXPECT_EQ(first.text[6], "55.00");
+    EXPECT_EQ(second.text[2], "23.000000");
+    EXPECT_EQ(second.text[3], "460.00");
+    EXPECT_EQ(second.text[6], "92.00");
+    EXPECT_DOUBLE_EQ(SumGoodsToMonth("03", "01", "1-01", &db), 10.0);
+    EXPECT_DOUBLE_EQ(SumGoodsToMonth("03", "02", "1-01", &db), 20.0);
+    // The price of 02 reaches the issues of 02 alone.
+    WriteMonthIssueCost("03", "02", "1-01", 23.0, &db);
+    EXPECT_DOUBLE_EQ(Amount("1", "000002", 1, "02"), 92.0);
+    EXPECT_DOUBLE_EQ(Amount("1", "000001"), 0.0);
+    SaveMonthCosts("03", {{"01", "1-01", 11.0}, {"02", "1-01", 23.0}}, "001", &db);
+    ASSERT_EQ(ComputeCostSheetRows("03", 1, rows, &db), 2);
+    first = rowOf(rows, "01");
+    second = rowOf(rows, "02");
+    EXPECT_EQ(first.text[6], "55.00");
+    EXPECT_EQ(second.text[6], "92.00");
+}
+
 TEST_F(CostingTest, RoundingLeftoverGoesToTheLastIssue) {
     Rows({{"0", "000001", "20240201", 1, 1, 3, 10},
           {"1", "000001", "20240202", 1, -1, 1, 0},
@@ -178,6 +274,30 @@
     WriteMonthIssueCost("02", "01", "1-01", 1.0 / 3, &db);
     EXPECT_DOUBLE_EQ(Amount("1", "000001"), 1.0);
     EXPECT_DOUBLE_EQ(QueryDouble(&db, "Select Sum(DJ) From P3 Where YW='1'"), 0.3333);
+}
+
+// One sale with lines of two warehouses: each leftover cent falls on its own warehouse's last line.
+TEST_F(CostingTest, RoundingLeftoverStaysInItsWarehouse) {
+    Rows({{"0", "000001", "20240201", 1, 1, 3, 10},
+          {"0", "000002", "20240201", 1, 1, 3, 20, "1-01", "02"},
+          {"1", "000001", "20240202", 1, -1, 1, 0},
+          {"1", "000001", "20240202", 2, -1, 1, 0},
+          {"1", "000001", "20240202", 3, -1, 1, 0},
+          {"1", "000001", "20240202", 4, -1, 1, 0, "1-01", "02"},
+          {"1", "000001", "20240202", 5, -1, 1, 0, "1-01", "02"},
+          {"1", "000001", "20240202", 6, -1, 1, 0, "1-01", "02"}});
+    const double first[] = {3.33, 3.33, 3.34};
+    const double second[] = {6.67, 6.67, 6.66};
+    WriteMonthIssueCost("02", "01", "1-01", 10.0 / 3, &db);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(Amount("1", "000001", i + 1), first[i]);
+        EXPECT_DOUBLE_EQ(Amount("1", "000001", i + 4, "02"), 0.0);
+    }
+    WriteMonthIssueCost("02", "02", "1-01", 20.0 / 3, &db);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(Amount("1", "000001", i + 1), first[i]);
+        EXPECT_DOUBLE_EQ(Amount("1", "000001", i + 4, "02"), second[i]);
+    }
 }
 
 // Three issues of one unit at a price ending in half a cent: the sheet shows
@@ -319,6 +439,52 @@
     EXPECT_DOUBLE_EQ(balances[1].MY, 0.0);
 }
 
+TEST_F(CostingTest, OpeningLayersOfOneWarehouseLeaveTheOthers) {
+    const auto save = [&](const char* warehouse, std::initializer_list<std::pair<double, double>> figures) {
+        CP3Array layers;
+        for (const auto& figure : figures) {
+            CP3Record layer;
+            layer.NU = figure.first;
+            layer.MY = figure.second;
+            layer.DJ = figure.second / figure.first;
+            layers.Add(layer);
+        }
+        return SaveGoodsOpening(warehouse, "1-01", layers, &db);
+    };
+    const auto stored = [&](const char* warehouse) {
+        CP3Array layers;
+        ReadOpeningLayers(warehouse, "1-01", layers, &db);
+        CString text;
+        for (int i = 0; i < layers.GetSize(); ++i)
+            text += FixedText(layers[i].NU, 2) + "/" + FixedText(layers[i].MY, 2) + " ";
+        return text;
+    };
+    inventory.parameters.Set(12, 1);
+    EXPECT_EQ(save("01", {{5, 50}, {1, 12}}), CString());
+    EXPECT_EQ(save("02", {{3, 90}}), CString());
+    EXPECT_EQ(stored("01"), "5.00/50.00 1.00/12.00 ");
+    EXPECT_EQ(stored("02"), "3.00/90.00 ");
+    EXPECT_EQ(save("02", {{4, 100}}), CString());  // saved again: its own layers replaced
+    EXPECT_EQ(stored("01"), "5.00/50.00 1.00/12.00 ");
+    EXPECT_EQ(stored("02"), "4.00/100.00 ");
+    inventory.parameters.Set(12, 0);
+    EXPECT_EQ(stored("01"), "6.00/62.00 ");
+    EXPECT_EQ(stored("02"), "4.00/100.00 ");
+
+    CQxDataArray entries;
+    CChSubt group;
+    group.KNO() = "1";
+    group.ISGOODS() = "0";
+    entries.Add(group);
+    CP3Array first, second;
+    ReadOpeningBalances("01", "", entries, first, &db);
+    ReadOpeningBalances("02", "", entries, second, &db);
+    ASSERT_EQ(first.GetSize(), 1);
+    ASSERT_EQ(second.GetSize(), 1);
+    EXPECT_DOUBLE_EQ(first[0].MY, 62.0);
+    EXPECT_DOUBLE_EQ(second[0].MY, 100.0);
+}
+
 class CarryForwardTest : public CostingTest {
 protected:
     void SetUp() override {
@@ -354,6 +520,18 @@
     EXPECT_DOUBLE_EQ(QueryDouble(&next, "Select Sum(MY) From P3"), 196.0);
     EXPECT_DOUBLE_EQ(QueryDouble(&next, "Select Sum(DJ) From P3"), 12.25);
     EXPECT_EQ(Messages(), (std::vector<CString>{"代码为“2”的货物不存在！", "代码为“3”的货物不存在！"}));
+}
+
+TEST_F(CarryForwardTest, TheSameGoodsIsCarriedInEachWarehouse) {
+    Rows({{"0", "000004", "20240401", 1, 1, 8, 60, "1-01", "02"},
+          {"1", "000002", "20240402", 1, -1, 4, 30, "1-01", "02"}});
+    CarryForwardStock(&db, &next, nullptr);
+    EXPECT_EQ(ledgertest::Count(next, "Select Count(*) From P3"), 2);
+    EXPECT_DOUBLE_EQ(QueryDouble(&next, "Select Sum(NU) From P3 Where CNO='01'"), 16.0);
+    EXPECT_DOUBLE_EQ(QueryDouble(&next, "Select Sum(DJ) From P3 Where CNO='01'"), 12.25);
+    EXPECT_DOUBLE_EQ(QueryDouble(&next, "Select Sum(NU) From P3 Where CNO='02'"), 4.0);
+    EXPECT_DOUBLE_EQ(QueryDouble(&next, "Select Sum(MY) From P3 Where CNO='02'"), 30.0);
+    EXPECT_DOUBLE_EQ(QueryDouble(&next, "Select Sum(DJ) From P3 Where CNO='02'"), 7.5);
 }
 
 TEST_F(CarryForwardTest, UnvoucheredDocumentsAskFirst) {
@@ -420,6 +598,30 @@
 
 }  // namespace
 
+// Stock in another warehouse neither fills a shortage nor keeps an issue from being the last.
+TEST_F(CostingTest, StockCheckOfAnIssueLineInItsWarehouse) {
+    Rows({{"", "", "20240101", 1, 1, 3, 10}, {"0", "000001", "20240102", 1, 1, 2, 9, "1-01", "02"}});
+    CIssueLine line;
+    line.date = "20240630";
+    line.warehouse = "02";
+    line.goods = "1-01";
+    line.quantity = 2;
+    CStockCheck check = CheckStockAndLastIssue(line, &db);
+    EXPECT_TRUE(check.takesRest);
+    EXPECT_DOUBLE_EQ(check.costAmount, 9.0);
+    EXPECT_FALSE(check.beyondStock);
+    EXPECT_EQ(IssueUnitCostText(line, &db), "4.50");
+    line.quantity = 3;
+    check = CheckStockAndLastIssue(line, &db);
+    EXPECT_FALSE(check.takesRest);
+    EXPECT_TRUE(check.beyondStock);
+    line.warehouse = "01";
+    check = CheckStockAndLastIssue(line, &db);
+    EXPECT_TRUE(check.takesRest);
+    EXPECT_DOUBLE_EQ(check.costAmount, 10.0);
+    EXPECT_FALSE(check.beyondStock);
+}
+
 // A sheet saved again must not rewrite a month that a later sheet or a
 // voucher relies on, whoever saved it first; and the save needs its right.
 TEST_F(CostingTest, ACheckedSaveRefusesWithoutTheRightOrOverALaterMonth) {
@@ -511,6 +713,11 @@
         {"saves an issue of another goods",
          [&] { Rows(other, {{"1", "000003", "20240311", 1, -1, 1, 0, "1-02"}}); },
          "仓库01存货1-02的收发在本表计算之后已有变动（其他工作站存盘），本表没有存盘，"
+         "请重新计算出库成本计算表！",
+         0, ""},
+        {"saves a receipt of the goods in another warehouse",
+         [&] { Rows(other, {{"0", "000005", "20240312", 1, 1, 5, 60, "1-01", "02"}}); },
+         "仓库02存货1-01的收发在本表计算之后已有变动（其他工作站存盘），本表没有存盘，"
          "请重新计算出库成本计算表！",
          0, ""},
         {"saves the month's sheet",
